When a check in the disk file system tests fails, the report seldom says why. A wrong error code shows up as raw bytes, and the system code and text are lost. A wrong entry count or listing does not say which entries were there, and several combined conditions report only that something was false. In the full disk test, a message going to a log file can itself fall under the lowered file-size limit. Failures in these tests should state what was wanted and what came back, without loosening any check.

The fixture's Write and Read return only m_Code, so the rest of the CFileError is gone before any check sees it. CFileError also carries m_nSystemCode and a GetText method, and these are what someone needs when a disk test fails on one machine and passes on another. The present helpers throw that information away on every call.

What remains is an EFileError compared with EXPECT_EQ or ASSERT_EQ. EFileError is a scoped enumeration, and GoogleTest has no printer for it, so a mismatch is reported as the bytes of the object. Take Write("self", "x"), which should give Loop. If it gave NotFound instead, the report would set a four-byte object holding 1 against one holding 7, and the reader would have to count enumerators in the header to learn what happened.

The calls that check IsOk directly, for GetInfo and ListDirectory, are no better. They reduce the error to a bool, so a failed listing is reported as false where true was expected. The error object existed at that moment and could have named its cause.

I want one check that takes the whole CFileError and the wanted code. A small function Gives returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already print with its message. For the self link it would say "wanted Loop, got NotFound, errno 2, no such file or directory", provided the error carries errno 2 and that text. The comparison remains equality on m_Code. IsOk is defined as m_Code being None, so replacing an IsOk check with Gives(..., EFileError::None) accepts and refuses exactly the same outcomes.

The obvious alternative is a PrintTo overload for EFileError, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. Argument-dependent lookup would only find it in the global namespace, next to EFileError, and other test files that compare the same type could then instantiate the same GoogleTest templates with different printing, which breaks the one-definition rule. It would also print only the enumerator, because the system code has been dropped by then. Helpers in the unnamed namespace avoid both problems.

For the helpers to be useful, Write and Read have to return CFileError. Both belong to the fixture in the unnamed namespace, so no other file can depend on their return type. Every use in the tests moves to Gives at the same time. The comment on Write says that it keeps only the error code, which stops being true, so it has to be reworded.

The full disk test has a subtler problem. CSizeLimit lowers RLIMIT_FSIZE for the whole process, and the checks run while the limit is in force. GoogleTest prints a failure as soon as it happens. If standard output is redirected to a regular file that has already passed 4096 bytes, that write is refused as well, and the message about the failing check disappears. A terminal or a pipe is not affected, so the loss would depend on how the tests are run.

I therefore only gather outcomes while the limit holds and check them after the block has ended. The whole-file write, the opening and the close each leave a CFileError, and two bools record whether a stream was returned and whether its Write succeeded. The order of the operations under the limit stays the same, so the program still meets the full disk as it does now. The alternative of flushing or redirecting standard output around the limit would add machinery to work around something that plain ordering solves.

The null stream needs care in that rearrangement. Today ASSERT_NE leaves the test before the pointer is dereferenced. With the checks moved out, the write and the close must sit behind a condition, and the assertion after the block must still be fatal. On success all four outcomes are checked as before; without a stream the test stops at ASSERT_TRUE(hasStream) and now prints the error that OpenStream gave.

The entry counts have the same weakness in another form. If a write left a temporary file behind, EXPECT_EQ(CountEntries(), 2) would report 3 against 2, and the scratch directory is meant to last only as long as its object. The name of the leftover is the useful fact, so the two count checks get the list of top-level names as their message. That list is built only when the check fails.

The listing test benefits most from showing its data. Suppose the dangling gone.rec slipped through: the present report is a size of 4 against 3 and nothing else. With a trace that describes the entries, it would also show four names, including gone.rec, and the device and node of each directory. I print the names through testing::PrintToString instead of converting them with std::filesystem::path, because this test deliberately creates a file name with the byte 0xFF, and a name that does not convert cleanly must not turn a failed check into an exception.

Several checks join two facts and can only say that the pair was false. The symlink check does not say whether soft or dangling was replaced, the directory check does not separate the flag from the node, and the fifo check mixes the returned pointer with the error. Splitting them keeps every condition. The joined strings become slightly stricter as well: "newmade" would also match a wrong division of the bytes between f and later, while "new" and "made" checked separately would not. The same holds for link.rec and loop.

In the loop over hard, soft and later, only the last check names the file. A scoped trace at the top of the body covers every check in it, including the two fatal ones. The last check compares two bools, so its message should give the two node numbers. In the loop over differently cased names, the value of asked is missing from the report, and both paths shown are results, so I add the requested name there.

Apart from the slightly stricter checks on the joined strings, these changes alter only what a failing run reports, so there is no new behaviour of the file system to pin down, and the existing expectations remain the test. What matters is that each expected code, name and number carries over unchanged. To try the messages by hand, temporarily expecting the wrong code for the self link and the wrong count would be enough, and sending the output to a large log file would exercise the full disk case.

@@ -30,7 +30,60 @@
     return std::as_bytes(std::span(text));
 }
 
-// A small limit on file sizes stands for a full disk.
+// Names a code, since a failed comparison of a scoped enumeration shows only its bytes.
+const char* GetName(EFileError code)
+{
+    switch (code)
+    {
+    case EFileError::None: return "None";
+    case EFileError::NotFound: return "NotFound";
+    case EFileError::AccessDenied: return "AccessDenied";
+    case EFileError::ReadOnly: return "ReadOnly";
+    case EFileError::NotAFile: return "NotAFile";
+    case EFileError::AlreadyExists: return "AlreadyExists";
+    case EFileError::DiskFull: return "DiskFull";
+    case EFileError::Loop: return "Loop";
+    case EFileError::InvalidData: return "InvalidData";
+    case EFileError::OutOfMemory: return "OutOfMemory";
+    case EFileError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// All that an error tells, such as "NotFound, errno 2, no such file or directory".
+std::string Describe(const CFileError& error)
+{
+    std::string text = GetName(error.m_Code);
+    if (error.m_nSystemCode != 0)
+        text += ", errno " + std::to_string(error.m_nSystemCode);
+    if (!error.IsOk())
+        text += ", " + fs::path(error.GetText()).string();
+    return text;
+}
+
+// One line for each entry. PrintToString also copes with names that are not valid UTF-16.
+std::string Describe(const std::vector<SDirectoryEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const SDirectoryEntry& entry : entries)
+    {
+        text += "\n  " + testing::PrintToString(entry.m_sName);
+        if (entry.m_bDirectory)
+            text += ", directory " + std::to_string(entry.m_nDevice) + ":" + std::to_string(entry.m_nNode);
+    }
+    return text;
+}
+
+// Compares only the code, but a failure tells the whole error.
+testing::AssertionResult Gives(const CFileError& error, EFileError wanted)
+{
+    if (error.m_Code == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << GetName(wanted) << ", got " << Describe(error);
+}
+
+// A small limit on file sizes stands for a full disk. It also holds for a log file that takes the
+// test's output, so outcomes are checked after the object is gone, or their messages could be lost.
 class CSizeLimit
 {
 public:
@@ -63,15 +116,23 @@
 protected:
     // Native path inside the scratch directory, for checks made directly with std::filesystem.
     fs::path At(const char* name) const { return m_Scratch.GetPath() / name; }
-    // Goes through m_Files with the UTF-16 form of the scratch path and keeps only the error code.
-    EFileError Write(std::string_view name, std::string_view text)
-    {
-        return m_Files.WriteFile(m_Scratch.Text(name), AsBytes(text)).m_Code;
+    // Goes through m_Files with the UTF-16 form of the scratch path and keeps the whole error.
+    CFileError Write(std::string_view name, std::string_view text)
+    {
+        return m_Files.WriteFile(m_Scratch.Text(name), AsBytes(text));
     }
     // Fills the shared m_Content, so the bytes read are checked there afterwards.
-    EFileError Read(const std::u16string& path, SFileInfo* info = nullptr)
-    {
-        return m_Files.ReadFile(path, m_Content, info).m_Code;
+    CFileError Read(const std::u16string& path, SFileInfo* info = nullptr)
+    {
+        return m_Files.ReadFile(path, m_Content, info);
+    }
+    // The names that CountEntries counts, so a failure shows which one is too many or missing.
+    std::string ListNames() const
+    {
+        std::string text = "entries:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Scratch.GetPath()))
+            text += " " + entry.path().filename().string();
+        return text;
     }
     // Counts only the top level of the scratch directory, so a test can see that no extra entry
     // was left behind.
@@ -91,21 +152,29 @@
     m_Scratch.WriteBytes("f.rec", "old");
     // 65536 bytes, sixteen times the 4096-byte limit set below.
     const std::string large(64 * 1024, 'x');
+    CFileError replaced, opened, closed;
+    bool hasStream = false, written = false;
     {
         const CSizeLimit limit(4096);
-        EXPECT_EQ(Write("f.rec", large), EFileError::DiskFull);
-        CFileError error;
-        std::unique_ptr<IZROutStream> stream = m_Files.OpenStream(m_Scratch.Text("s"), error);
-        ASSERT_NE(stream, nullptr);
-        // The failure comes with the flush, where the buffer still had room.
-        EXPECT_TRUE(stream->Write(large.data(), large.size()));
-        // The stream is handed back by move, and only the close reports DiskFull.
-        EXPECT_EQ(m_Files.CloseStream(std::move(stream)).m_Code, EFileError::DiskFull);
-    }
+        replaced = Write("f.rec", large);
+        std::unique_ptr<IZROutStream> stream = m_Files.OpenStream(m_Scratch.Text("s"), opened);
+        hasStream = stream != nullptr;
+        if (hasStream)
+        {
+            written = stream->Write(large.data(), large.size());
+            closed = m_Files.CloseStream(std::move(stream));
+        }
+    }
+    EXPECT_TRUE(Gives(replaced, EFileError::DiskFull));
+    ASSERT_TRUE(hasStream) << Describe(opened);
+    // The failure comes with the flush, where the buffer still had room.
+    EXPECT_TRUE(written);
+    // The stream is handed back by move, and only the close reports DiskFull.
+    EXPECT_TRUE(Gives(closed, EFileError::DiskFull));
     // The refused whole-file write must not have touched the old content.
     EXPECT_EQ(m_Scratch.ReadBytes("f.rec"), "old");
     // Checked after the limit is lifted.
-    EXPECT_EQ(CountEntries(), 2);
+    EXPECT_EQ(CountEntries(), 2) << ListNames();
 }
 
 TEST_F(CDiskTest, WritesKeepTheModeAndGoThroughLinks)
@@ -117,30 +186,34 @@
     // gives a link loop.
     for (const auto& [target, name] : {std::pair{"f", "soft"}, {"later", "dangling"}, {"self", "self"}})
         fs::create_symlink(target, At(name));
-    EXPECT_EQ(Write("soft", "new"), EFileError::None);
-    EXPECT_EQ(Write("dangling", "made"), EFileError::None);
-    EXPECT_EQ(Write("self", "x"), EFileError::Loop);
-    EXPECT_TRUE(fs::is_symlink(At("soft")) && fs::is_symlink(At("dangling")));
+    EXPECT_TRUE(Gives(Write("soft", "new"), EFileError::None));
+    EXPECT_TRUE(Gives(Write("dangling", "made"), EFileError::None));
+    EXPECT_TRUE(Gives(Write("self", "x"), EFileError::Loop));
+    for (const char* name : {"soft", "dangling"})
+        EXPECT_TRUE(fs::is_symlink(At(name))) << name;
     // Writing through soft changed f, and writing through dangling created later.
-    EXPECT_EQ(m_Scratch.ReadBytes("f") + m_Scratch.ReadBytes("later"), "newmade");
+    EXPECT_EQ(m_Scratch.ReadBytes("f"), "new");
+    EXPECT_EQ(m_Scratch.ReadBytes("later"), "made");
     EXPECT_EQ(fs::status(At("f")).permissions(), fs::perms(0640));
     // f, soft, dangling, self and later make five entries, so the writes left no extra entry
     // behind.
-    EXPECT_EQ(CountEntries(), 5);
+    EXPECT_EQ(CountEntries(), 5) << ListNames();
 
     // A hard link shares f's node, unlike the symbolic links, which are resolved to their targets.
     fs::create_hard_link(At("f"), At("hard"));
     SFileInfo first;
-    ASSERT_EQ(Read(m_Scratch.Text("f"), &first), EFileError::None);
+    ASSERT_TRUE(Gives(Read(m_Scratch.Text("f"), &first), EFileError::None));
     for (const char* name : {"hard", "soft", "later"})
     {
+        SCOPED_TRACE(name);
         SFileInfo asked, read;
-        ASSERT_TRUE(m_Files.GetInfo(m_Scratch.Text(name), asked).IsOk());
-        ASSERT_EQ(Read(m_Scratch.Text(name), &read), EFileError::None);
+        ASSERT_TRUE(Gives(m_Files.GetInfo(m_Scratch.Text(name), asked), EFileError::None));
+        ASSERT_TRUE(Gives(Read(m_Scratch.Text(name), &read), EFileError::None));
         EXPECT_EQ(read.m_nNode, asked.m_nNode);
         EXPECT_EQ(read.m_nDevice, first.m_nDevice);
         // hard and soft both reach f's node, while later is a different file, so only it differs.
-        EXPECT_EQ(asked.m_nNode == first.m_nNode, std::string_view(name) != "later") << name;
+        EXPECT_EQ(asked.m_nNode == first.m_nNode, std::string_view(name) != "later")
+            << "node " << asked.m_nNode << ", while f has node " << first.m_nNode;
     }
 }
 
@@ -155,13 +228,17 @@
     ASSERT_EQ(::mkfifo(At("pipe.rec").c_str(), 0600), 0);
     std::vector<SDirectoryEntry> entries;
     // The filter asks for directories and for files with the extension rec.
-    ASSERT_TRUE(m_Files.ListDirectory(m_Scratch.Text(""), {true, true, u"rec"}, entries).IsOk());
+    const CFileError listed = m_Files.ListDirectory(m_Scratch.Text(""), {true, true, u"rec"}, entries);
+    ASSERT_TRUE(Gives(listed, EFileError::None));
+    SCOPED_TRACE(Describe(entries));
     // Of the seven entries only three remain: the two odd-named files, the dangling gone.rec and
     // the fifo are left out.
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].m_sName + entries[1].m_sName, u"link.recloop");
+    EXPECT_EQ(entries[0].m_sName, u"link.rec");
+    EXPECT_EQ(entries[1].m_sName, u"loop");
     // The link loop is listed as a directory, with the same node as the entry after it.
-    EXPECT_TRUE(entries[1].m_bDirectory && entries[1].m_nNode == entries[2].m_nNode);
+    EXPECT_TRUE(entries[1].m_bDirectory);
+    EXPECT_EQ(entries[1].m_nNode, entries[2].m_nNode);
 }
 
 TEST_F(CDiskTest, OddFilesNeitherHangNorExhaust)
@@ -171,17 +248,18 @@
     // 2^30 + 1 = 1073741825 bytes, one byte past 1 GiB, made by resizing without writing the data.
     fs::resize_file(At("huge"), (std::uintmax_t{1} << 30U) + 1);
     // A fifo or a device is refused instead of being read, which could block or never end.
-    EXPECT_EQ(Read(m_Scratch.Text("pipe")), EFileError::NotAFile);
-    EXPECT_EQ(Read(u"/dev/zero"), EFileError::NotAFile);
-    EXPECT_EQ(Read(m_Scratch.Text("huge")), EFileError::OutOfMemory);
-    EXPECT_EQ(Write("pipe", "x"), EFileError::NotAFile);
+    EXPECT_TRUE(Gives(Read(m_Scratch.Text("pipe")), EFileError::NotAFile));
+    EXPECT_TRUE(Gives(Read(u"/dev/zero"), EFileError::NotAFile));
+    EXPECT_TRUE(Gives(Read(m_Scratch.Text("huge")), EFileError::OutOfMemory));
+    EXPECT_TRUE(Gives(Write("pipe", "x"), EFileError::NotAFile));
     CFileError error;
-    EXPECT_TRUE(m_Files.OpenStream(m_Scratch.Text("pipe"), error) == nullptr && !error.IsOk());
+    EXPECT_EQ(m_Files.OpenStream(m_Scratch.Text("pipe"), error), nullptr);
+    EXPECT_FALSE(error.IsOk());
     // Its size is told as 0.
     SFileInfo info;
     // ReadFile must read to the end rather than trust the reported size, and the reported size
     // must then match the bytes read.
-    ASSERT_EQ(Read(u"/proc/self/maps", &info), EFileError::None);
+    ASSERT_TRUE(Gives(Read(u"/proc/self/maps", &info), EFileError::None));
     EXPECT_GT(m_Content.GetBytes().size(), 500U);
     EXPECT_EQ(info.m_Stamp.m_nSize, m_Content.GetBytes().size());
 }
@@ -192,7 +270,8 @@
     m_Scratch.WriteBytes("NAME", "upper");
     // nAmE matches both files without regard to case, and NAME wins because 'N' sorts before 'n'.
     for (const auto& [asked, found] : {std::pair{"name", "name"}, {"NAME", "NAME"}, {"nAmE", "NAME"}})
-        EXPECT_EQ(m_Files.GetNativePath(m_Scratch.Text(asked)), At(found).string());
+        EXPECT_EQ(m_Files.GetNativePath(m_Scratch.Text(asked)), At(found).string())
+            << "asked for " << asked;
     // An embedded NUL must not cut the name short, or the path would match name.
     EXPECT_FALSE(m_Files.Exists(m_Scratch.Text("name") + std::u16string(1, u'\0') + u"x"));
 }
